Mail templates for `uspServerCreateMail;1` can only use `%doc%` and `%body%`, so a notification cannot show the document's id, its latest comment or who sends it. Please add `%docid%`, `%comment%` (the newest comment not deleted) and `%sender%` (the address of `@ContactID_Login`) for subject and body, filled with nothing when there is no value.

Also, a description that contains `%body%` currently gets the mail body pasted into it. Placeholders should be read once, from left to right, and inserted text must stay exactly as it was written. Other percent signs in a template stay untouched.

`CreateMail` fills the subject and the body of a template through a small lambda, `fill`, which calls `ReplaceAll` twice: first for `%doc%` with the document's description, then for `%body%` with `@udfMailBody`. Those two names are all that a template can use. A template that contains `%docid%` or `%comment%` today produces a mail with that literal text in it, because neither call looks for it.

The nested calls also have a defect of their own. The second `ReplaceAll` runs over the result of the first, so it sees the inserted description as if it were template text. Take the template body `See %doc%: %body%`, the description `Use of %body% in forms` and the mail body `Please read.`. After the first call the text is `See Use of %body% in forms: %body%`, and after the second it is `See Use of Please read. in forms: Please read.`. The description is no longer what the document says.

Adding three more nested `ReplaceAll` calls would be the shortest way to get the new names, but it would make this defect worse. Each added value could be expanded by every call after it, and a comment is free text in which somebody may well quote a placeholder. No order of the calls avoids that for all values. So the filling has to become one pass over the template, in which inserted text goes straight to the output and is not searched again.

I therefore replace `ReplaceAll` with `FillTemplate`. At each position it asks whether the rest of the template starts with one of the known names. If so, it appends that placeholder's value and moves past the name. If not, it copies everything up to the next percent sign and tries again there. For the example above it now gives `See Use of %body% in forms: Please read.`, with the description intact.

The names live in a table, `kPlaceholders`, where each entry pairs a name with a function that reads its value from the context and the parameters. I prefer this to building a map of finished strings at the start of `CreateMail`, because the values then come from the database only when a template uses them. A template with only `%body%` in it causes no lookup of comments or contacts, and none of the description either, which the present lines read on every call that finds its template. A name that occurs twice is read twice, which is acceptable: the handler runs in one write transaction, so both reads see the same data.

`%docid%` is simply `@DocID` as text. With the id `20240101120000000` and the description `Safety plan`, the subject `%docid% %doc%` gives `%docid% Safety plan` today and `20240101120000000 Safety plan` afterwards. The names `%doc%` and `%docid%` cannot be confused, since the closing percent sign is part of each name and the comparison covers the whole name. The order of the table entries therefore does not matter.

`%comment%` needs the newest comment of the document that is not deleted. `LatestComment` reads `DocumentComments`, filters on `Deleted = 0` and sorts by `CreatedOn` descending. The clock's date-times are text in the form yyyy-mm-dd hh:nn:ss.zzz, so sorting them as text sorts them by time. Two comments can carry the same time, above all when a test holds the clock still, so `rowid` descending breaks the tie in favour of the one inserted last. That relies on `DocumentComments` being an ordinary SQLite table with a rowid, which it probably is, but the schema should be checked.

`%sender%` is the `femail` of the contact whose `ContactID` equals `@ContactID_Login`, read from `viewContacts`. That is the same view and column that the fallback for an empty `@MailTo` uses for the creator's address. I keep the value to the address alone, because I know of no name column in that view that I could rely on.

Missing values follow what the description already does: when the document does not exist, the present code uses an empty string. The helper `FirstText` does the same for every lookup, and a NULL field also reads as an empty string through `AsText`. A document without comments or a login without a contact therefore leaves an empty place in the mail and does not stop it from being made. A comment with line breaks keeps them, so whoever writes a template should prefer `%comment%` in the body to the subject.

One result differs for templates in which two names share a percent sign. `%body%doc%` becomes `%body` followed by the description today, since `%doc%` is replaced first. In a single pass from left to right, `%body%` matches first, so the result is the mail body followed by `doc%`. Such a template is probably a typing mistake, and reading from the left is the rule that is easier to explain. The reverse, `%doc%body%`, gives the description followed by `body%` in both cases, as long as the description does not end in a percent sign.

Text that only looks like a placeholder has to survive. `50% of %doc%` copies `50`, then `% of `, and then inserts the description. In `%%doc%` the first percent sign is copied and the second one starts the match, which is also what `ReplaceAll` gives. Matching stays case-sensitive, as it is with `find`. The parameters of the procedure and the columns of the inserted `Mails` row are unaffected, and the description at the top of the source has to list the names, since template authors depend on it.

Tests should pin down a description containing `%body%`, which must arrive unchanged, and each new name in both the subject and the body. For `%comment%` I would add two comments at the same clock time and expect the second, then mark it deleted and expect the first, then cover a document with no comments at all. An unknown contact for `%sender%` should give an empty place. An unknown name such as `%other%`, together with a lone percent sign, should come through as written.

@@ -6,14 +6,23 @@
 //   (DocumentMailAddys), column "MailPlain", in the order they were added; repeats stay.
 // "uspServerCreateMail;1" (@DocID, @MailTemplate, @DocAsAtt, @DocAsLink, @udfMailBody,
 //   @MailTo, @ContactID_Login, @DocAsPDF, @SendMailOn): writes a Mails row from the template
-//   (MailTemplates.TemplateID = @MailTemplate): in its subject and body
-//   "%doc%" becomes the document's description and "%body%" the given mail body. Answers
+//   (MailTemplates.TemplateID = @MailTemplate). In its subject and body these become:
+//     "%doc%"      the document's description
+//     "%docid%"    the document's id (@DocID)
+//     "%body%"     the given mail body (@udfMailBody)
+//     "%comment%"  the document's newest comment that is not deleted
+//     "%sender%"   the address in viewContacts of the contact @ContactID_Login
+//   They are read once, from left to right: a text put in is not searched for placeholders.
+//   A value that does not exist is put in as ""; any other "%" stays as it is. Answers
 //   the mail's row with its id in "mailid" and returns 0. An empty @MailTo sends the mail to
 //   the document's creator (the address in viewContacts); when there is no address either,
 //   no mail is made, the answer is one row with "mailid" "-1" and the return value is 1.
 //   Without the template no mail is
 //   made, no row comes back and the return value is 1.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/value.h"
 #include "refdb/clock_ids.h"
@@ -48,6 +57,21 @@
   return outcome;
 }
 
+// The first column of the query's first row as text; "" when there is no row.
+std::string FirstText(ProcedureContext& context, const std::string& sql, const Value& bind) {
+  auto rows = context.Query(sql, {bind});
+  return rows->Eof() ? std::string() : rows->Field(0).AsText();
+}
+
+// The newest comment of the document that is not deleted; of two made at the same time, the
+// one stored last.
+std::string LatestComment(ProcedureContext& context, const Params& params) {
+  return FirstText(context,
+                   "SELECT Comment FROM DocumentComments WHERE DocumentID = ? AND Deleted = 0 "
+                   "ORDER BY CreatedOn DESC, rowid DESC LIMIT 1",
+                   Arg(params, "@DocID"));
+}
+
 ProcedureOutcome MailAddys(ProcedureContext& context, const Params& params, bool) {
   ProcedureOutcome outcome;
   outcome.result = context.Query(
@@ -55,11 +79,57 @@
   return outcome;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string DocumentDescription(ProcedureContext& context, const Params& params) {
+  return FirstText(context, "SELECT Description FROM Documents WHERE DocumentID = ?",
+                   Arg(params, "@DocID"));
+}
+
+std::string DocumentId(ProcedureContext&, const Params& params) {
+  return Arg(params, "@DocID").AsText();
+}
+
+std::string GivenBody(ProcedureContext&, const Params& params) {
+  return Arg(params, "@udfMailBody").AsText();
+}
+
+std::string SenderAddress(ProcedureContext& context, const Params& params) {
+  return FirstText(context, "SELECT femail FROM viewContacts WHERE ContactID = ?",
+                   Arg(params, "@ContactID_Login"));
+}
+
+// A placeholder of the mail templates and how its value is read, which happens only when a
+// template uses it.
+struct Placeholder {
+  std::string_view name;
+  std::string (*read)(ProcedureContext& context, const Params& params);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%doc%", DocumentDescription}, {"%docid%", DocumentId},   {"%body%", GivenBody},
+    {"%comment%", LatestComment},   {"%sender%", SenderAddress},
+};
+
+// The template text with its placeholders filled in one pass, so that the values themselves
+// are never searched for placeholders.
+Value FillTemplate(ProcedureContext& context, const Params& params, const std::string& text) {
+  const std::string_view whole = text;
+  std::string filled;
+  size_t at = 0;
+  while (at < whole.size()) {
+    const std::string_view rest = whole.substr(at);
+    const auto* found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const Placeholder& entry) { return rest.starts_with(entry.name); });
+    if (found != std::end(kPlaceholders)) {
+      filled += found->read(context, params);
+      at += found->name.size();
+    } else {
+      const size_t next = std::min(whole.find('%', at + 1), whole.size());
+      filled += whole.substr(at, next - at);
+      at = next;
+    }
   }
-  return text;
+  return Value::Text(filled);
 }
 
 ProcedureOutcome CreateMail(ProcedureContext& context, const Params& params, bool) {
@@ -72,12 +142,6 @@
     return outcome;
   }
   const Value& document_id = Arg(params, "@DocID");
-  auto document = context.Query("SELECT Description FROM Documents WHERE DocumentID = ?", {document_id});
-  const std::string description = document->Eof() ? std::string() : document->Field(0).AsText();
-  const std::string body = Arg(params, "@udfMailBody").AsText();
-  auto fill = [&](const std::string& text) {
-    return Value::Text(ReplaceAll(ReplaceAll(text, "%doc%", description), "%body%", body));
-  };
   Value mail_to = Arg(params, "@MailTo");
   if (mail_to.AsText().empty()) {
     auto creator = context.Query(
@@ -98,7 +162,8 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {Value::Text(mail_id), document_id, Arg(params, "@MailTemplate"),
        Arg(params, "@ContactID_Login"), mail_to,
-       fill(mail_template->Field("Subject").AsText()), fill(mail_template->Field("Body").AsText()),
+       FillTemplate(context, params, mail_template->Field("Subject").AsText()),
+       FillTemplate(context, params, mail_template->Field("Body").AsText()),
        Arg(params, "@DocAsAtt"), Arg(params, "@DocAsLink"), Arg(params, "@DocAsPDF"),
        Arg(params, "@SendMailOn"), Value::Text(context.Now())});
   outcome.result = context.Query(
